A dim overlay is shown even when its plan cannot be carried out: the window it should lie under has already closed, or its frame has no area. It can then darken windows that should stay clear. Keep the overlay hidden in both cases.

In DimWindows::sync an overlay is made visible first and then passed to desktop_.stackBelow, whose result is discarded. ShellDesktop defines that result as false when either the panel or the application's window is gone. The plan is computed before sync runs, so the window named by p.below can close in between. The overlay then stays visible at whatever stacking position it already had. For one just created, that is probably the top of the stack, above every window. The other gap is in wanted, which looks only at the index and at shown. A frame with zero width or height still reaches w.show(), and Qt then decides what size the window gets.

For the failed stacking I hide the overlay as soon as stackBelow returns false. Missing dimming is a much smaller fault than a dark sheet over the window in use. Calling stackBelow before show() would also avoid showing it needlessly, but I would first have to check that the X11 side accepts a panel that is not mapped yet, so I keep the order. The overlay is probably never painted in between, because both calls happen within one pass of sync. The next sync tries again, and a new focused window should bring a new plan.

The area check belongs in wanted, because the existing branch then hides an overlay that is still visible from an earlier plan. It tests the planned frame and not the converted QRect, since toAlignedRect can widen an empty frame at a fractional position to one pixel. One side effect is that such a plan no longer triggers noCompositor_.missing(), which is right because there is nothing to dim.

Take a shown plan with below 42 after window 42 has closed, with a compositor running. Today the overlay stays visible; afterwards isVisible() is false once sync returns. With a 1920 by 0 frame, wanted is true today and becomes false. Tests should pin down both cases, plus a later sync with a live window that shows the overlay again. The desktop fake has to return true for live windows, which still needs checking.

@@ -56,7 +56,10 @@
     std::vector<Screen> screens;
     for (size_t i = 0; i < windows_.size(); ++i) {
         DimWindow& w = *windows_[i];
-        const bool wanted = i < plans.size() && plans[i].shown;
+        // A frame without area has nothing to darken, and a window shown for it
+        // would get whatever size Qt falls back to.
+        const bool wanted = i < plans.size() && plans[i].shown &&
+                            plans[i].frame.width > 0 && plans[i].frame.height > 0;
         if (wanted && !compositing) noCompositor_.missing();
         if (!wanted || !compositing) {
             if (w.isVisible()) w.hide();
@@ -68,7 +71,13 @@
         if (w.geometry() != g) w.setGeometry(g);
         w.setLook(p.dimAlpha, p.blur);
         if (!w.isVisible()) w.show();
-        desktop_.stackBelow(w.winId(), p.below);
+        // The window it should lie under may have closed since the plan was
+        // made. The overlay would then stay wherever it is in the stack, maybe
+        // above the windows that should be clear: better no dimming until the
+        // next sync finds a window to put it under.
+        if (!desktop_.stackBelow(w.winId(), p.below)) {
+            w.hide();
+        }
     }
 }
 
